A local model's library entry keeps the size, description and context limit from its first import. If the user later puts another GGUF file at the same path, those values stay wrong, even after importing the file again. The app then judges memory and context by a file that no longer exists.

Importing the file again, or setting the model up, should bring its entry in line with the file on disk and save the correction. The entry keeps its ID and gets no duplicate. If a repeated import cannot read the file's metadata, show that error, as for a first import.

The library entry of a local model repeats facts that belong to the file: `Size`, `MaxContext`, and a `Description` built from the size. `importModelPath` works these out once, when it creates the entry. When the same path is imported again, the loop over `state.Settings.LocalModels` finds the matching `LocalPath`, calls `useLibraryModel` and returns. The calls to `base::os::Stat` and `models::ReadContextLimit` come after that loop, so a repeated import never reaches them.

That is fine as long as the file stays the same, but a path is not an identity. People overwrite a GGUF file in place, for instance with another quantisation or a newer conversion under the same name. The entry then describes the old file. The size is probably what the memory review judges a model by, and the context limit probably bounds the context choice, so both can mislead the user.

Take an entry with `Size` 4000000000 and `MaxContext` 32768, whose file is replaced by one of 8000000000 bytes with a limit of 8192. Today a second import matches the path and uses the old ID, and the entry still says 4000000000 and 32768. With the change the same import writes 8000000000 and 8192 and rebuilds the description from the new size. It then saves and uses the model under the same ID.

The set-up has the same gap, and there it stands out more. The posted function in `prepareRequestedModel` already stores a freshly read cache profile in `cacheProfiles[model.ID]`, so part of what is known about a model follows the file that was just loaded. The size and the context limit do not. A user who overwrites the file and simply picks the model from the library would keep the wrong values indefinitely, so I want the set-up to correct them as well.

Both places need the same reading, so I put it into one small function, `readLocalFile`, which returns the size and the limit or an error. It takes only a path and touches no controller state. That matters because the controller's fields belong to the main thread, while the set-up does its slow work on a background thread. The second function, `applyLocalFile`, changes an entry and reports whether anything differed, and both callers run it on the main thread.

The simplest alternative is to drop the old entry and create a new one on a repeated import. That would give the model a new ID, and anything that refers to the old one, such as the selected model or a waiting reply, would lose it. Keeping the entry and correcting its values avoids this. I also considered reading the file in `prepareModel` before the load starts, but that would put file access on the main thread and would miss callers such as the chat turn, which go straight to `prepareRequestedModel`.

In the set-up I read the file even when `run()` has failed. A replaced file that is larger than its entry claims may be the very reason why a load fails, and then the right size is most useful for the next attempt. If the file cannot be read at that point, the entry stays as it is and the set-up's own result is unaffected. The correction comes before the `setupSuperseded` branch, so a newer choice does not discard it. It does not help the load that is just ending, because that one was started with the context size it was given.

The posted function must not write through the `model` it captured, since that is a copy. It looks the entry up by ID in `state.Settings.LocalModels` instead. If the entry has been removed in the meantime, the loop finds nothing and nothing is written. Models without a `LocalPath` are not read at all, so a catalogue model should go through the set-up as before.

On a repeated import two more kept answers can be out of date. The cache profile may belong to the old file, so I erase it before calling `readCacheProfile`. Otherwise a new file without a readable profile could leave the old one in place. The remembered answer about whether the model is on disk may also be old, for example when the file was missing for a while and has now come back, so I call `forgetModelFiles` as the set-up does. I do both even when the size and limit are unchanged, because a different file can happen to have the same two values.

One result changes visibly. Today a repeated import passes `ValidateGGUF` and is then used, even if the file's context metadata cannot be read. After the change it stops with "Read model metadata: " and the cause, exactly as a first import does. I think that is right, because the alternative is to load a file with a limit taken from another one. The message text stays the same, since `base::Wrap` joins the context and the cause with a colon and a space. A failed `Stat` also still shows its own text.

I save only when `applyLocalFile` reports a difference, so importing or loading an unchanged file causes no additional write. A new entry passes through the same function, which keeps the description's format in one place. One thing still has to be checked: whether `useLibraryModel` reloads a model that is already running from the replaced path. That decision is made elsewhere, and this change leaves it alone.

A test should import a good file, overwrite it with a valid one of another size and limit, and import it again. It should then expect one entry with the old ID and the new `Size`, `MaxContext` and `Description`. A second case should import an unchanged file twice and find the entry identical. A third should replace the file with one that passes validation but has unreadable metadata, and expect the error in `failure` and the entry untouched. For the set-up, a load that fails after the file was replaced should still leave the corrected values in the entry.

@@ -17,6 +17,32 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return s;
+}
+
+// What the library entry of a local model repeats from the model file. Another file can take the
+// same path later, so these values hold only for the file as it was when they were read.
+struct localFile {
+  int64_t size = 0;
+  int64_t max_context = 0;
+};
+
+// Uses nothing but the path, so the set-up's worker may call it as well as the main thread.
+base::Result<localFile> readLocalFile(const std::string& path) {
+  base::Result<base::os::FileInfo> info = base::os::Stat(path);
+  if (!info.Ok()) return info.Err();
+  base::Result<int64_t> limit = models::ReadContextLimit(path);
+  if (!limit.Ok()) return base::Wrap("Read model metadata", limit.Err());
+  return localFile{static_cast<int64_t>(info->Size), *limit};
+}
+
+// Brings an entry in line with its file and reports whether that changed anything, so that callers
+// save only then. The ID and the name stay, since the path is still the same.
+bool applyLocalFile(domain::Model& model, const localFile& file) {
+  if (model.Size == file.size && model.MaxContext == file.max_context) return false;
+  model.Description = "Local GGUF · " + format::MemoryBytes(file.size);
+  model.Size = file.size;
+  model.MaxContext = file.max_context;
+  return true;
 }
 
 }  // namespace
@@ -130,9 +156,22 @@
     if (!result.Ok()) err = result.Err();
     std::optional<domain::CacheProfile> read;
     if (profile.Ok()) read = *profile;
-    post([this, err, read, model, backend, context_size] {
+    // The file of a local model may have been replaced since its import. It is read after a failed
+    // run() too, because a file larger than its entry says can be the reason for the failure.
+    std::optional<localFile> local;
+    if (!model.LocalPath.empty()) {
+      base::Result<localFile> found = readLocalFile(model.LocalPath);
+      if (found.Ok()) local = *found;
+    }
+    post([this, err, read, local, model, backend, context_size] {
       forgetModelFiles();  // the set-up may have downloaded the model's files
       if (read) cacheProfiles[model.ID] = *read;
+      // The captured model is a copy, so the entry itself is looked up. It may be gone by now.
+      if (local) {
+        for (domain::Model& m : state.Settings.LocalModels) {
+          if (m.ID == model.ID && applyLocalFile(m, *local)) save();
+        }
+      }
       // Cleared before the branches below, since prepareRequestedModel returns at once while busy
       // is set.
       busy.clear();
@@ -250,31 +289,31 @@
     failure = valid.Err().Text();
     return;
   }
-  // A file that was imported before is used again under its old ID and gets no second entry.
-  for (const domain::Model& m : state.Settings.LocalModels) {
+  // Read before the search below, because a known path may hold another file than at its import.
+  base::Result<localFile> file = readLocalFile(*path);
+  if (!file.Ok()) {
+    failure = file.Err().Text();
+    return;
+  }
+  // A path that was imported before is used again under its old ID and gets no second entry, but
+  // the entry is brought in line with the present file.
+  for (domain::Model& m : state.Settings.LocalModels) {
     if (m.LocalPath == *path) {
+      if (applyLocalFile(m, *file)) save();
+      // Erased first, so that a file without a readable profile does not keep the old file's.
+      cacheProfiles.erase(m.ID);
+      readCacheProfile(m);
+      forgetModelFiles();  // the file may have been missing when it was last checked
       useLibraryModel(m.ID);
       return;
     }
-  }
-  base::Result<base::os::FileInfo> info = base::os::Stat(*path);
-  if (!info.Ok()) {
-    failure = info.Err().Text();
-    return;
-  }
-  base::Result<int64_t> limit = models::ReadContextLimit(*path);
-  if (!limit.Ok()) {
-    failure = "Read model metadata: " + limit.Err().Text();
-    return;
   }
   domain::Model model;
   // A new conversation is created only to borrow its unique ID, and the rest of it is discarded.
   model.ID = "local-" + domain::NewConversation("").ID;
   model.Name = base::filepath::Base(*path);
-  model.Description = "Local GGUF · " + format::MemoryBytes(static_cast<int64_t>(info->Size));
   model.LocalPath = *path;
-  model.Size = static_cast<int64_t>(info->Size);
-  model.MaxContext = *limit;
+  (void)applyLocalFile(model, *file);
   // The entry is added only after all checks have passed, and before useLibraryModel, which is
   // given nothing but the ID.
   state.Settings.LocalModels.push_back(model);
